On the "Suddiviso per anno" page, a payment of which only a part is listed as an open item looks like any other row. The only sign is the "(Importo effettivo = ...)" note in its description. When the description is long, that note is cut short, so it can show a wrong amount or none. Make these rows easy to spot: give them their own background when "Evidenzia righe" is on, and put an asterisk before the amount. The note must always show the whole amount, with the description shortened to make room. Descriptions must still fit in 72 characters.

The yearly page can list open items, where credits settle the oldest debits first. A payment can then appear with less than its real amount, because the rest has gone to another year's debits. AnnotaImportoEffettivoEC exists for that case: it appends " (Importo effettivo = ", the formatted amount and a closing bracket to the description. That text is the only thing that tells a reader the figure in the amount column is partial. JvSg2DrawCell knows nothing about it and paints such a row with the same stripes as the others.

The note itself is also unreliable. AnnotaImportoEffettivoEC builds the full string first and then takes substr(0, 72) of the result, so whatever does not fit is lost from the end, and the end is where the amount stands. A long description therefore survives whole while the figure that matters is cut. The remaining digits can still look like a valid number, which is worse than showing nothing.

Take a payment of 1200 with a 48-character description, and a format that shows it as "1 200,00". The fixed part of the note is 22 characters, so 48 plus 22 leaves 2 characters, and the row ends in "(Importo effettivo = 1 ". Anyone reading it sees an actual amount of 1. With a description of 50 characters or more, no digit remains at all.

I turn the cut around: the note is built first, and the description gets what is left of the 72 characters. In the same example the note takes 31 characters, so the description keeps its first 41 and the row ends in "(Importo effettivo = 1 200,00)". A short description that already fits together with its note gives exactly the same text as today. The limit stays at 72 because RecMovEstC declares Descrizione as s72, and I see no reason to let this routine exceed it.

This repair is also what makes highlighting possible. The painter needs to know which rows are partial, and the grid row holds only texts. I could keep a list of partial row numbers beside the grid, but that would need a new member on TFormEstCon and would have to stay in step with every refill. The note is already in the ecOperazione cell, so recognising it there is enough, provided the note is never truncated. For that reason the note's opening text becomes one shared constant, and one small predicate serves both the routine that writes the note and the code that paints it.

For the background, I move the choice of row colour out of JvSg2DrawCell into a helper with a clear order: the active row's highlight first, then the partial payment colour, then the white and ColoreRighe stripes. The active row has to win, otherwise the user would lose track of the cursor on a partial row. The new colour depends on CheckBox_rcol, the "Evidenzia righe" box, because a user who has switched row highlighting off should not get a new kind of it. The later RegolaLuminosita calls still apply to whatever colour the helper returns, so the darker date and amount columns keep their look.

The asterisk covers the cases where the background cannot help: the box is off, the row is the active one, or the cell has the focus and is painted in the highlight colours. I add it to the painted text before the branch for fixed and focused cells, so it appears there too. It goes only on a non-blank ecDare or ecAvere cell, so the empty side of the row stays empty. If 400 of the 1200 payment is listed, the cell shows "400,00" today and "* 400,00" afterwards. The cell's content does not change, so anything that reads the grid still finds a plain number.

In ordinary cells the amounts are right-aligned, so a mark in front leaves the digits where they are, and in a narrow column the asterisk is the first thing to be clipped. The focused cell is drawn from the left, so there the digits move slightly to the right. I accept that, because losing the mark exactly when the user clicks on the amount would be more confusing.

One limit comes with recognising the text: a movement whose own description already contains the same opening words is treated as partial. The present routine already has that property, since it refuses to annotate such a description a second time. The wording is specific enough that I do not expect it in ordinary descriptions. The printouts probably take their text from the grid cells, so they should gain the complete note but not the asterisk.

A test should call AnnotaImportoEffettivoEC with a short description and expect the present text, then with a 48-character one and expect at most 72 characters ending in the whole amount and the bracket. A second call on the same movement must change nothing. For the painting, a test should check that a partial row differs in background from an ordinary one only while CheckBox_rcol is checked, and that the active row keeps its own colour when EvidenziaRigaAttivaOk is on. It should also check that the cell text itself holds no asterisk.

@@ -2,6 +2,8 @@
 // or as open items where the credits settle the oldest debits first) and "Calcola Saldo" (the
 // registrations up to a date removed, their balance carried forward on one line). Both start from
 // the complete grid as it stands; nothing reaches the files until the window is saved.
+// Among the open items a payment may stand with only a part of its amount: its description then
+// notes the whole amount, and the row is painted apart from the others.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +35,27 @@
 std::string FPiu(double v) { return (v * LeggiSegnoEC() > 0 && !NumeroZero(v) ? "+" : "") + FA(v); }
 
 int Eta(const RecMovEstC& m) { return std::min(11, static_cast<int>(DataOggi.AnnoOggi) - static_cast<int>(m.Anno)); }
+
+// The note on a payment listed with only a part of its amount: this text, the whole amount, ")".
+constexpr const char* kNotaImporto = " (Importo effettivo = ";
+// Characters a movement's description holds.
+constexpr size_t kMaxDescrizione = 72;
+// Background of the rows with the note (light yellow), and the mark painted before their amount.
+constexpr TColor kSfondoParziale = 0xC0FFFF;
+constexpr const char* kSegnoParziale = "* ";
+
+// Whether a description carries the note.
+bool PagamentoParziale(const std::string& descrizione) {
+  return descrizione.find(kNotaImporto) != std::string::npos;
+}
+
+// Background of a row of the yearly grid: the active row comes first, then the payments listed
+// in part (with "Evidenzia righe" on), then the stripes.
+TColor SfondoRiga(TFormEstCon& f, int riga) {
+  if (riga == f.JvSg2.Row && ParametriSys.EvidenziaRigaAttivaOk) return ColoriFinestre.ColoreEvidenzia1;
+  if (f.CheckBox_rcol.Checked && PagamentoParziale(f.JvSg2.Cells(ecOperazione, riga))) return kSfondoParziale;
+  return riga % 2 ? clWhite : f.ColoreRighe;
+}
 
 }  // namespace qoEstConAnno
 
@@ -137,9 +160,12 @@
 }
 
 void AnnotaImportoEffettivoEC(RecMovEstC& m, double importo) {
-  const std::string testo = " (Importo effettivo = ";
-  if (m.Descrizione.find(testo) != std::string::npos) return;
-  m.Descrizione = (m.Descrizione + testo + FormattaNumero(qoEstConAnno::FormatoEC(), false, importo) + ")").substr(0, 72);
+  if (qoEstConAnno::PagamentoParziale(m.Descrizione)) return;
+  const std::string nota =
+      qoEstConAnno::kNotaImporto + FormattaNumero(qoEstConAnno::FormatoEC(), false, importo) + ")";
+  // The description gives way to the note: an amount cut short would read as another amount.
+  const size_t posto = qoEstConAnno::kMaxDescrizione - std::min(qoEstConAnno::kMaxDescrizione, nota.size());
+  m.Descrizione = m.Descrizione.substr(0, posto) + nota;
 }
 
 void CaricaGrigliaAnnoEC(TFormEstCon& f) {
@@ -311,7 +337,11 @@
 void TFormEstCon::JvSg2DrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState State) {
   TCanvas* cv = JvSg2.Canvas;
   if (!cv) return;
-  const std::string& testo = JvSg2.Cells(ACol, ARow);
+  std::string testo = JvSg2.Cells(ACol, ARow);
+  // The mark is only painted: the cell keeps the plain amount.
+  if ((ACol == ecDare || ACol == ecAvere) && TestoNonVuoto(testo) &&
+      qoEstConAnno::PagamentoParziale(JvSg2.Cells(ecOperazione, ARow)))
+    testo = qoEstConAnno::kSegnoParziale + testo;
   if ((State & gdFixed) || (State & gdFocused)) {
     cv->Brush.Color = (State & gdFixed) ? ColoriFinestre.ColoreFisso : clHighlight;
     cv->Font.Color = (State & gdFixed) ? clBlack : clHighlightText;
@@ -328,9 +358,7 @@
     const bool d = TestoNonVuoto(JvSg2.Cells(ecDare, ARow)), a = TestoNonVuoto(JvSg2.Cells(ecAvere, ARow));
     cv->Font.Color = CheckBox_rcol.Checked && d && !a ? 255 : CheckBox_rcol.Checked && a && !d ? 0x8000 : clBlack;
   }
-  TColor sfondo = ARow == JvSg2.Row && ParametriSys.EvidenziaRigaAttivaOk ? ColoriFinestre.ColoreEvidenzia1
-                  : ARow % 2                                              ? clWhite
-                                                                          : ColoreRighe;
+  TColor sfondo = qoEstConAnno::SfondoRiga(*this, ARow);
   sfondo = RegolaLuminosita(sfondo, -12);
   if (ACol == ecData || ACol == ecDare || ACol == ecAvere) sfondo = RegolaLuminosita(sfondo, -6);
   cv->Brush.Color = sfondo;
